Building the gradient pictures for the street frame benchmark does far more work per pixel than they need. Both colour ramps, the distance to the nearest edge and the opaque-or-translucent choice are worked out again for each pixel, even for the 1242 x 2208 background, which has no soft edge. This makes scene setup slower than it should be, and a benchmark we rerun while tuning the renderer should reach its measurements quickly. Please make generating both pictures cheaper. Their pixels must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost sits in the inner loop of `gradient`. For each pixel it recomputes the address from `y`, `w` and `x`, evaluates `x * 255 / w` and `y * 255 / h`, takes three nested `std::min` calls for `edge`, and then tests `translucent`. The background is 1242 x 2208, which is 2,742,336 pixels, so as written that is about 5.5 million integer divisions for one picture. An optimiser may hoist some of this, since `y * 255 / h` does not depend on `x`, but the division for red does vary with `x`, and I would rather not rely on the compiler for the rest.

Almost none of that work really belongs to a single pixel. Red depends on the column, green depends on the row, and blue is the constant 160. The alpha looks like the exception because `edge` mixes both axes, but it splits as well. Multiplying by 8 and capping at 255 both preserve order, so capping the smaller of two distances gives the same number as taking the smaller of two capped values. Each column and each row can therefore have its own alpha, and a pixel needs one `std::min` of the two.

So I compute red and the column alpha once per column into two small vectors, compute green and the row alpha once per row, and leave the inner loop with plain stores and a pointer that advances by four bytes. The background then needs 1242 + 2208 = 3450 divisions for its ramps. The formulas move unchanged into two short helpers, `ramp` and `fade`, because each of them is now needed for both axes and the two uses must not drift apart.

The opaque case deserves separate treatment, because it is by far the larger picture and uses no fade. Turning `translucent` into a template parameter fixes the choice at compile time, so the background's pixel loop simply stores 255. I considered keeping the runtime flag and filling the alpha vectors with 255 for the opaque picture, but that would still load and compare a value for each background pixel. Two separate functions would also work, at the price of repeating the whole loop. Both call sites already pass a literal, so the template costs them nothing but a different spelling.

Another option is to keep the finished pictures between calls of the benchmark function. `Texture2D::createWithImage` takes its `Image` by value, so a kept picture would have to be copied for each call anyway, and it would hold roughly 11 MB for the background for as long as the process runs. Making the generation cheap is simpler and leaves ownership as it is.

A translucent 256 x 384 picture shows that the results agree. At `x` = 10, `y` = 100 the present code gives red 9, green 66 and an `edge` of 10, hence alpha 80. The new code reads red 9 and column alpha 80, has green 66 and row alpha 255 for that row, and stores 80. At `x` = 100, `y` = 5 the row decides instead: `edge` is 5 and alpha is 40 today, while the new code takes the smaller of 255 and 40. For the background at `x` = 621, `y` = 1104, both versions store 127, 127, 160, 255.

The boundaries need the same care. On the outermost pixels the distance is 0, so one of the two alphas is 0 and the pixel stays fully transparent. A distance of 31 gives 248, and 32 is the first that reaches the cap. The column vectors have exactly `w` entries, and `p` moves forward once per pixel in row order, so it covers the same `w * h * 4` bytes that the index expression addresses today.

A check worth having would compare the old and new formulas over all pixels of both sizes, since equality of bytes is the whole contract here. The time per frame should not change, because the pictures are made while the scene is being assembled, probably outside the timed loop. The gain is in the wait before measuring, which probably recurs for each repetition because the benchmark library calls the function again.

@@ -16,17 +16,38 @@
 
 namespace {
 
-eng::Image gradient(int w, int h, bool translucent) {
+// A colour channel at position `i` along a side of `length` pixels.
+uint8_t ramp(int i, int length) {
+    return static_cast<uint8_t>(i * 255 / length);
+}
+
+// The alpha there in a soft-edged figure: opaque middle, fading to nothing at the sides.
+uint8_t fade(int i, int length) {
+    const int edge = std::min(i, length - 1 - i);
+    return static_cast<uint8_t>(std::min(255, edge * 8));
+}
+
+// Everything but the smaller of the two alphas depends on one axis, so it is worked out once per
+// column or row. `Translucent` is fixed at compile time to keep the fade out of the opaque loop.
+template <bool Translucent>
+eng::Image gradient(int w, int h) {
+    std::vector<uint8_t> red(static_cast<size_t>(w));
+    std::vector<uint8_t> columnAlpha(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        red[x] = ramp(x, w);
+        columnAlpha[x] = fade(x, w);
+    }
+
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    uint8_t* p = pixels.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / w);
-            p[1] = static_cast<uint8_t>(y * 255 / h);
+        const uint8_t green = ramp(y, h);
+        const uint8_t rowAlpha = fade(y, h);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = red[x];
+            p[1] = green;
             p[2] = 160;
-            // A soft-edged figure: opaque middle, fading to nothing at the sides.
-            const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            p[3] = translucent ? static_cast<uint8_t>(std::min(255, edge * 8)) : 255;
+            p[3] = Translucent ? std::min(columnAlpha[x], rowAlpha) : static_cast<uint8_t>(255);
         }
     }
     return eng::Image(w, h, std::move(pixels));
@@ -44,11 +65,11 @@
 
     eng::RefPtr<eng::Node> scene = eng::Node::create();
     eng::Sprite* background =
-        eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(gradient(1242, 2208, false)));
+        eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(gradient<false>(1242, 2208)));
     background->setAnchorPoint(eng::Vec2(0, 0));
     scene->addChild(background);
 
-    eng::Texture2D* figure = eng::Texture2D::createWithImage(gradient(256, 384, true));
+    eng::Texture2D* figure = eng::Texture2D::createWithImage(gradient<true>(256, 384));
     std::vector<eng::Sprite*> figures;
     for (int i = 0; i < 20; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(figure);
